When a second dialog is requested while one is still open for the same window, both are on screen together. The recovery prompt and the import prompt are the worst pair, because each one keeps raising itself and they can swap places while the user is about to answer.

Dialogs created through one `DocumentDialogs` set should appear one at a time, in the order requested. A dialog requested from within an answer should follow directly, ahead of those already waiting. A prompt that had to wait must still come to the front when it appears. Requests must still return at once, and answers must keep their meaning.

Every callable in the set does the same thing today. It creates a dialog on the heap, connects `finished` if it needs an answer, calls `open()` and returns. Nothing records that another dialog of the same window is already open. Because the caller goes on before the user has answered, a second request can arrive while the first question is still unanswered, and its dialog then opens next to the first.

For the two start-up prompts this is more than clutter. The import box and the recovery box both call `keep_on_top` just before `open()`. That function connects `raise` to `applicationStateChanged` and starts two timers, one with zero delay and one that fires 1.5 seconds later. It was written to win against ordinary windows, but with two such boxes open they compete with each other.

An example shows the effect. Suppose `offer_recovery` is called at 0 ms and `confirm_import` at 1000 ms, and the user answers neither at first. Under the present lines both boxes are visible from about 1000 ms. At 1500 ms the second timer of the recovery box raises that box over the import box, and at 2500 ms the second timer of the import box reverses this. The recovery box has Yes as its default button, so a change of the front box at the wrong moment can send a key press to a question the user was not reading.

I want one dialog of a set on screen at a time. The natural owner of that rule is a small queue which all the callables share and which makes the `open()` call for them. `DialogQueue` keeps the current dialog and a list of waiting ones. `show` opens the dialog immediately if there is no current one and otherwise appends it to the list. For the example above, the import box is created at 1000 ms but stays hidden. If the user answers the recovery box at 4000 ms, the import box opens at that point.

Removing the repeated raising would be a smaller change, but it would bring back the problem that `keep_on_top` solves, namely a prompt hidden behind windows that the start-up raises. Queueing only the two start-up prompts would not be enough either. A waiting import box could then open over a save dialog or a warning, since the queue would know nothing about those. So the information and warning boxes, the questions and both file dialogs all go through the same queue.

The timing of `keep_on_top` has to move along with `open()`. If it still ran when the prompt is requested, the import box in the example would use up its two timers at 1000 ms and 2500 ms. Both would fire while the box is hidden, and a hidden box is left alone. The box would then appear at 4000 ms with no timed attempt left. For this reason the queue stores a `Front` value with each dialog and calls `keep_on_top` immediately before it opens the dialog. The timers then fire at about 4000 ms and 5500 ms. The parameter of `keep_on_top` becomes a `QDialog*`, because the queue holds dialogs of both kinds.

The order of work on `finished` needs care, because a reply may ask for another dialog. Yes in the save question probably leads to `save_path` in some cases. If the queue advanced before it called the reply, an unrelated waiting box would come between the question and its save dialog. If it still counted the finished dialog as current during the reply, the save dialog would go to the end of the list. So the handler first calls `leave`, which clears the current dialog, then runs the answer, and then calls `open_next`.

A concrete case: the save question is open, an information box is waiting, and the user clicks Yes, upon which the reply calls `save_path`. Under the present lines the information box would already be open beside the question. With the queue, the save dialog finds no current dialog and opens at once, inside the reply. `open_next` then sees that a dialog is current and does nothing, so the information box opens after the save dialog finishes. If one reply requests two dialogs, only the first gets this direct place and the second goes to the end of the list.

This ordering is also why the reply code is passed to `show` and not connected separately. With independent connections to `finished`, the correct sequence would depend on the order in which each callable connects them. With a single connection per dialog, the sequence of `leave`, answer and `open_next` is written down in one place. The bodies of the replies stay as they are: `ask` still maps anything but Yes or No to Cancel, the marker loss box still compares the clicked button with `save`, and the import answer still carries the state of the check box.

Lifetime is the other point that needs thought. A box that is open today goes on working even if the `DocumentDialogs` value that created it has been destroyed, since its connection holds its own captures. I keep that property by holding the queue in a `shared_ptr` and capturing a reference to it in each connection. Copies of the set share the queue too, because copying the callables copies the pointer. The queue refers to its dialogs only through `QPointer`, so it never owns them.

If the parent window is destroyed, its dialogs go with it, including those that were still waiting. I deliberately do not advance the queue from the `destroyed` signal, because that would call `open()` on the next dialog while their common parent is being torn down. A `QPointer` that has become null is simply skipped in `open_next`. If the current dialog is deleted without finishing, `current_` becomes null by itself, and the next request or the next finished dialog proceeds normally.

Waiting dialogs are created when they are requested and not when their turn comes. The callables therefore keep evaluating titles, texts and suggested paths at the time of the call, and a waiting dialog can already be found under its object name among the children of the window. Code could therefore finish a dialog that was never shown. `leave` covers this by also removing the dialog from the waiting list, so that a dialog which has already given its answer is not opened afterwards.

What a caller can notice is that a dialog requested while another one is open becomes visible later than before. The call itself still returns at once, and the answer still arrives through the same callback. The queue belongs to one result of `for_window`, so two sets made for the same window would not coordinate with each other. The document commands keep the result of `for_window` in their `dialogs`, and I expect one such set per window, but that still has to be checked.

A test should request the recovery prompt and then the import prompt on one window, and check that only the first is visible. After the first is answered, the import box should be visible and its reply should still arrive once. A second test should leave an information box waiting behind a question whose reply calls `save_path`, and check that the save dialog is visible before the information box. A third should click a button of a waiting box and check that the box does not open later. Destroying the window with one box open and another waiting should call neither reply.

@@ -1,7 +1,8 @@
 /*
  * Builds the boxes and file dialogs as a set of callables that share one parent window. Each
- * callable creates its dialog on the heap, connects the finished signal where an answer is wanted,
- * calls open() and returns, so the caller goes on before the user has answered. The dialogs delete
+ * callable creates its dialog on the heap, hands it to a shared queue together with the code that
+ * reads the answer, and returns, so the caller goes on before the user has answered. The queue
+ * opens one dialog at a time and keeps the others waiting until their turn. The dialogs delete
  * themselves on closing, and replies read the dialog's state while it is still alive. The two
  * boxes that may appear during start-up also get repeated attempts to bring them to the front.
  */
@@ -11,14 +12,19 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+
 namespace qv {
 
 namespace {
 
-// The caller connects its reply first and then calls open(). Closing frees the box; one that is
+// The box goes to DialogQueue::show(), which opens it. Closing frees the box; one that is
 // made but never opened would stay until its parent window is destroyed.
 QMessageBox* make_box(QMessageBox::Icon icon, const QString& title, const QString& text,
                       QMessageBox::StandardButtons buttons, QWidget* window) {
@@ -30,7 +36,7 @@
 // A box that may come up while the start-up still arranges and raises the
 // windows (a file named on the command line) must not end up hidden behind
 // the prompt.
-void keep_on_top(QMessageBox* box) {
+void keep_on_top(QDialog* box) {
     // The signal and the timers can fire while the box isn't on screen, before open() or after an
     // answer, so a hidden box is left alone.
     auto raise = [box] {
@@ -42,22 +48,93 @@
     // The box is the context object here and in both timers, so Qt drops the pending calls when it
     // is destroyed and the captured pointer is never used afterwards.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, raise);
-    // Callers run this before open(). The zero delay waits for the event loop, when the box is
+    // DialogQueue runs this just before open(), so a box that had to wait still gets both
+    // attempts. The zero delay waits for the event loop, when the box is
     // already shown, and the second timer tries again 1.5 seconds later for windows raised in
     // between.
     QTimer::singleShot(0, box, raise);
     QTimer::singleShot(1500, box, raise);
 }
 
-// Opens a file dialog; `chosen` gets the file and filter, or an empty
+// Whether a dialog is just opened or also gets the attempts of keep_on_top().
+enum class Front { Normal, KeepOnTop };
+
+// Opens the dialogs of one set one at a time, in the order they were asked for, so that two
+// questions never compete for the front. The dialogs belong to their parent window; the queue
+// only points at them.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+public:
+    using Answer = std::function<void(int result)>;
+
+    void show(QDialog* dialog, Front front, const Answer& answer = Answer()) {
+        // The connection shares ownership of the queue, which thus outlives the callables if a
+        // dialog does. The finished dialog leaves before the answer runs, so a dialog asked for
+        // in the answer opens at once, ahead of the waiting ones.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [self = shared_from_this(), dialog, answer](int result) {
+                             self->leave(dialog);
+                             if (answer) {
+                                 answer(result);
+                             }
+                             self->open_next();
+                         });
+        if (current_) {
+            waiting_.push_back({dialog, front});
+        } else {
+            open({dialog, front});
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QDialog> dialog;
+        Front front;
+    };
+
+    void open(const Entry& entry) {
+        current_ = entry.dialog;
+        if (entry.front == Front::KeepOnTop) {
+            keep_on_top(entry.dialog.data());
+        }
+        entry.dialog->open();
+    }
+
+    // A dialog can be finished by code while it still waits; it must not open afterwards.
+    void leave(QDialog* dialog) {
+        if (current_.data() == dialog) {
+            current_.clear();
+        }
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [dialog](const Entry& entry) {
+                                          return entry.dialog.data() == dialog;
+                                      }),
+                       waiting_.end());
+    }
+
+    // Skips dialogs that were destroyed while they waited.
+    void open_next() {
+        while (!current_ && !waiting_.empty()) {
+            const Entry next = waiting_.front();
+            waiting_.pop_front();
+            if (next.dialog) {
+                open(next);
+            }
+        }
+    }
+
+    QPointer<QDialog> current_;
+    std::deque<Entry> waiting_;
+};
+
+// Queues a file dialog; `chosen` gets the file and filter, or an empty
 // choice when the dialog is cancelled or closed.
-void open_file_dialog(QFileDialog* dialog, const QString& selected,
+void open_file_dialog(DialogQueue& queue, QFileDialog* dialog, const QString& selected,
                       const DocumentDialogs::Reply<const FileChoice&>& chosen) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->selectNameFilter(selected);
-    // finished is emitted for accept, reject and close alike, so this one connection covers each
-    // way out. Deletion on close is deferred, which is why the lambda can still read the dialog.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen](int result) {
+    // The queue calls this on finished, which is emitted for accept, reject and close alike.
+    // Deletion on close is deferred, which is why the lambda can still read the dialog.
+    queue.show(dialog, Front::Normal, [dialog, chosen](int result) {
         FileChoice choice;
         if (result == QDialog::Accepted) {
             // value(0) gives an empty string for an empty list, so an accepted dialog without a
@@ -67,7 +144,6 @@
         }
         chosen(choice);
     });
-    dialog->open();
 }
 
 } // namespace
@@ -76,18 +152,22 @@
 // that window is gone.
 DocumentDialogs DocumentDialogs::for_window(QWidget* window) {
     DocumentDialogs d;
-    d.info = [window](const QString& title, const QString& text) {
-        make_box(QMessageBox::Information, title, text, QMessageBox::Ok, window)->open();
-    };
-    d.warn = [window](const QString& title, const QString& text) {
-        make_box(QMessageBox::Warning, title, text, QMessageBox::Ok, window)->open();
-    };
-    d.ask = [window](const QString& title, const QString& text, Reply<int> answered) {
+    // All callables share this queue, and so do copies of the set.
+    const auto queue = std::make_shared<DialogQueue>();
+    d.info = [window, queue](const QString& title, const QString& text) {
+        queue->show(make_box(QMessageBox::Information, title, text, QMessageBox::Ok, window),
+                    Front::Normal);
+    };
+    d.warn = [window, queue](const QString& title, const QString& text) {
+        queue->show(make_box(QMessageBox::Warning, title, text, QMessageBox::Ok, window),
+                    Front::Normal);
+    };
+    d.ask = [window, queue](const QString& title, const QString& text, Reply<int> answered) {
         QMessageBox* box =
             make_box(QMessageBox::Question, title, text,
                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
         box->setObjectName(QStringLiteral("save_question"));
-        QObject::connect(box, &QDialog::finished, box, [box, answered] {
+        queue->show(box, Front::Normal, [box, answered](int) {
             const QMessageBox::StandardButton button = box->standardButton(box->clickedButton());
             // Whatever isn't Yes or No becomes Cancel. A box that ends without a known button
             // yields NoButton, for example, and the caller then receives Cancel and never has to
@@ -96,9 +176,8 @@
                          ? int(button)
                          : int(QMessageBox::Cancel));
         });
-        box->open();
-    };
-    d.confirm_marker_loss = [window](Reply<bool> answered) {
+    };
+    d.confirm_marker_loss = [window, queue](Reply<bool> answered) {
         QMessageBox* box = make_box(QMessageBox::Warning, QStringLiteral("Marker Loss"),
                                     QStringLiteral("Your document contains bookmarks or "
                                                    "presidential marks which will be lost in "
@@ -109,13 +188,12 @@
         box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         // Buttons added by role have no standard value to test, so the answer comes from comparing
         // the clicked button's pointer. Cancel, Escape and closing the box all give false.
-        QObject::connect(box, &QDialog::finished, box,
-                         [box, save, answered] { answered(box->clickedButton() == save); });
-        box->open();
-    };
-    d.save_path = [window](const QString& title, const QString& suggested,
-                           const QStringList& filters, const QString& selected,
-                           Reply<const FileChoice&> chosen) {
+        queue->show(box, Front::Normal,
+                    [box, save, answered](int) { answered(box->clickedButton() == save); });
+    };
+    d.save_path = [window, queue](const QString& title, const QString& suggested,
+                                  const QStringList& filters, const QString& selected,
+                                  Reply<const FileChoice&> chosen) {
         auto* dialog =
             new QFileDialog(window, title, suggested, filters.join(QStringLiteral(";;")));
         // The object name, as in the other dialogs that give an answer, lets code find the open
@@ -123,18 +201,18 @@
         dialog->setObjectName(QStringLiteral("save_dialog"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        open_file_dialog(dialog, selected, chosen);
-    };
-    d.open_path = [window](const QString& title, const QStringList& filters,
-                           const QString& selected, Reply<const FileChoice&> chosen) {
+        open_file_dialog(*queue, dialog, selected, chosen);
+    };
+    d.open_path = [window, queue](const QString& title, const QStringList& filters,
+                                  const QString& selected, Reply<const FileChoice&> chosen) {
         auto* dialog =
             new QFileDialog(window, title, QString(), filters.join(QStringLiteral(";;")));
         dialog->setObjectName(QStringLiteral("open_dialog"));
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        open_file_dialog(dialog, selected, chosen);
-    };
-    d.confirm_import = [window](const QString& title, Reply<const ImportChoice&> answered) {
+        open_file_dialog(*queue, dialog, selected, chosen);
+    };
+    d.confirm_import = [window, queue](const QString& title, Reply<const ImportChoice&> answered) {
         QMessageBox* box =
             make_box(QMessageBox::Information, title,
                      QStringLiteral("Import is best-effort. Some formatting may look different."),
@@ -150,13 +228,11 @@
         box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         // The box owns the check box, so its state is read here, before the deferred deletion. It
         // is passed on even after Cancel, so callers look at proceed first.
-        QObject::connect(box, &QDialog::finished, box, [box, proceed, plain, answered] {
+        queue->show(box, Front::KeepOnTop, [box, proceed, plain, answered](int) {
             answered(ImportChoice{box->clickedButton() == proceed, plain->isChecked()});
         });
-        keep_on_top(box);
-        box->open();
-    };
-    d.offer_recovery = [window](const QString& when, Reply<bool> answered) {
+    };
+    d.offer_recovery = [window, queue](const QString& when, Reply<bool> answered) {
         QMessageBox* box =
             make_box(QMessageBox::Question, QStringLiteral("Recover Script"),
                      QStringLiteral("Quorvelith did not close normally. A copy of your unsaved "
@@ -165,12 +241,10 @@
                      QMessageBox::Yes | QMessageBox::No, window);
         box->setObjectName(QStringLiteral("recovery_box"));
         box->setDefaultButton(QMessageBox::Yes);
-        QObject::connect(box, &QDialog::finished, box, [box, answered] {
+        queue->show(box, Front::KeepOnTop, [box, answered](int) {
             // Only an explicit Yes restores the script; No and closing the box both answer false.
             answered(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
         });
-        keep_on_top(box);
-        box->open();
     };
     return d;
 }
